The clock test that forks a child to read the device time can hang forever. If the fork fails, or the child ends without sending its reading, the parent keeps waiting on the pipe. The child's exit status is collected but never checked. The test should fail promptly with a useful message in those cases, leaving no descriptors open and no child unreaped.

The test opens a pipe and forks. The child calls GetLocalTime and writes the year and hour as two WORD values, while the parent reads them back. The parent closes `fds[1]` only after `read` and `waitpid`. A pipe reports end of file only when every write descriptor is closed, so during the `read` the parent itself keeps the pipe open. If nothing was written, the `read` cannot return.

Two cases show this. If `fork` returns -1, the `child == 0` branch is skipped and the parent goes straight to a `read` that has no writer but itself, so the test blocks. If the child crashes inside GetLocalTime, or its `write` returns -1 and it exits with 1, the parent blocks in the same way. With the parent's write end closed first, the crashed child gives a `read` result of 0, and the comparison with 4 fails at once. With a failed fork, the parent skips both the `read` and the `waitpid`, and the test stops with the message that the fork failed. In the healthy case `read` still returns 4, the status is 0, and the values are still expected to be 2030 and 8.

There is a second weakness in the same block. The child encodes whether its `write` succeeded in its exit code, but `status` is filled and then ignored. I want that value checked, because it separates a child that died from one that delivered its data. On Linux a raw status of 0 means a normal exit with code 0, so comparing the whole value with 0 covers both a non-zero exit code and a signal. I start `status` and the `waitpid` result at -1, so that a failed wait cannot pass for success.

The order of the checks matters too. At present the ASSERT_EQ on `read` comes before the wait and the closes, so a short read leaves the function with both descriptors open and the child unreaped. I therefore collect the results first, close `fds[0]`, and only then assert. The wait and status checks are EXPECT and come before the fatal check on the byte count, so a dead child is reported with its status as well as with the missing data. Putting a timeout around the `read` would also end the hang, but it would add an arbitrary limit and still hide the reason. Closing the unused end is the normal pipe protocol and gives an immediate answer.

The child closes its copy of the read end as well, since only the parent reads. The parent keeps `fds[0]` open until after the wait, so the child's `write` never meets a pipe without a reader while the parent lives. One limit remains: a child that stays alive but stuck inside GetLocalTime would still hold the parent, and that is a different fault from the ones handled here. The year and hour checks stay as they are, because they are what shows that the clock setting reaches another process.

@@ -271,18 +271,30 @@
   // _exit skips the exit handlers of the test framework in the child.
   pid_t child = fork();
   if (child == 0) {
+    close(fds[0]);  // only the parent reads
     SYSTEMTIME c{};
     GetLocalTime(&c);
     WORD v[2] = {c.wYear, c.wHour};
     ssize_t n = write(fds[1], v, sizeof v);
     _exit(n == sizeof v ? 0 : 1);
   }
+  // The parent's write end has to go before the read: while it is open, a child that ends without
+  // writing gives no end of file and the read would wait forever.
+  close(fds[1]);
   WORD v[2] = {};
-  ASSERT_EQ(read(fds[0], v, sizeof v), static_cast<ssize_t>(sizeof v));
-  int status = 0;
-  waitpid(child, &status, 0);
+  ssize_t got = -1;
+  pid_t ended = -1;
+  int status = -1;
+  if (child > 0) {
+    got = read(fds[0], v, sizeof v);
+    ended = waitpid(child, &status, 0);
+  }
   close(fds[0]);
-  close(fds[1]);
+  // Checked only now, so that a failure leaves no descriptor open and no child unreaped.
+  ASSERT_GT(child, 0) << "fork failed";
+  EXPECT_EQ(ended, child);
+  EXPECT_EQ(status, 0) << "the child did not end normally with exit code 0";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof v)) << "the child sent no complete reading";
   // The child sees the clock set here, so the setting lives in the device, not in this process.
   EXPECT_EQ(v[0], 2030);
   EXPECT_EQ(v[1], 8);
